When a request or response that carries a verifier, a request with an object UUID, or a fault is cut short, its parser returns false but has already overwritten part of the caller's structure. For requests and responses the old stub span stays next to fields from the broken fragment. A request without a verifier or object UUID fails without touching the structure, so the result of a failed parse depends on the path taken.

Parsing a request, response or fault should leave the caller's structure exactly as it was when it returns false. Successful parses must give the same values as today.

ParseRequestFields, the verifier path of ParseResponse and ParseFault all read straight into out. The reader does not stop at the first failed read: it marks itself failed, yields zeros and lets the parser carry on, and Ok is consulted once at the end. That keeps the parsers short, but by the time Ok reports a failure, the fields of out have already been assigned.

For requests and responses the outcome is a mixture. TakeStub returns false before it assigns stub, so out.stub keeps whatever it held before the call, while allocHint, contextId and the other fields come from the broken fragment or are zero. If the caller reuses one structure across fragments, it then holds a span from one packet beside numbers from another. ParseFault has no stub, but it overwrites its four fields in the same way.

The other request path behaves differently. ParseRequest in the header handles requests without a verifier or object UUID in place, and it makes its length checks before it writes anything. A failure there leaves out alone. I want the reader-based paths to give the same result, so that the meaning of false does not depend on whether the peer sent a verifier or an object UUID.

Take a response with a verifier whose field area ends right after the allocation hint, with 512 as that hint. Suppose out holds allocHint 7, contextId 3 and a four-byte stub from an earlier fragment. With the present lines ParseResponse returns false and leaves allocHint 512, contextId 0, cancelCount 0 and the old four-byte stub. With the new lines it still returns false, but out keeps allocHint 7, contextId 3, its earlier cancelCount and the same stub.

A fault shows the same thing without a verifier. If the fragment is 24 bytes long, the reader gets through the 16-byte common header and the eight bytes of response fields, and then the read of status fails. Today out.status becomes 0 and the other three fields take the new fragment's values. Afterwards a structure that held status 0x1C010002 still holds it, along with its other fields, and the return value is false as before.

The way I do this is to read into a local structure of the same type and assign it to out once the reader is known to be good. TakeStub is the natural place for requests and responses, because it already makes the Ok check and computes the stub. I turn it into a template over the PDU type that receives both the local body and out, so both parsers get the assignment from one place. ParseFault has no stub, so it makes its own check and assignment. ReadResponseFields is already a template over its target and works on the local body unchanged.

I considered resetting out to its defaults on failure instead. That would remove the mixture, but it would still differ from ParseRequest, which leaves the structure untouched. Clearing only the stub has the same drawback and keeps the partly read fields. Checking the length before the reads would mean repeating the field sizes beside the reader, including the 16 extra bytes of an object UUID, and the reader exists to make that unnecessary. The local structure is cheap by comparison: a few integers, a GUID for requests and a span, with no allocation and no copy of the stub data.

Successful parses have to come out the same. The stub is computed by the same subspan expression and still points into the fragment, so its lifetime does not change. For a request without PFC_OBJECT_UUID, the present code assigns GUID{} to out.object. The local RequestPdu starts with a zero object, so I only need to read the UUID when hasObject is set, and the whole-structure assignment still replaces an object left over from an earlier call. The order of the reads stays the same, which matters because the UUID follows opnum.

The one difference a caller can notice is what out holds after false. Code that looked at a partly read allocHint after a failure would now see the earlier contents. The client tests the return value of both ParseResponse and ParseFault, so it is probably unaffected, and a structure that has been rejected is not a sensible source of data anyway. The opening comment of the file describes how the parsers work, so I state the guarantee there for requests, responses and faults.

A test should fill a ResponsePdu, a RequestPdu and a FaultPdu with recognisable values, parse a truncated fragment into each, and expect false with all fields unchanged, including the stub's pointer and size. The request case needs one fragment with a verifier and one with an object UUID cut short. A companion case should parse a valid request without an object, but with a verifier, into a structure that already holds an object, and expect a zero object, the new fields and a stub inside the new fragment.

@@ -3,9 +3,11 @@
  * readers and writers confined to one fragment. Every parser first checks the whole fragment with
  * Whole. Readers are then cut off at the body end, before the sec_trailer and verifier, or for
  * requests and responses at the stub end, before the auth pad, so a field read cannot run into the
- * trailer. Encoders reserve the common header with StartPdu, write the body and let FinishPdu fill
- * the header with the measured length. Requests and responses without a verifier are read at fixed
- * offsets with no reader.
+ * trailer. The request, response and fault parsers assign the caller's PDU only once the whole parse
+ * has succeeded, so when they return false that PDU is as it was before the call. Encoders reserve
+ * the common header with StartPdu, write the body and let FinishPdu fill the header with the
+ * measured length. Requests and responses without a verifier are read at fixed offsets with no
+ * reader.
  */
 #include "platform/rpc/RpcPdu.h"
 
@@ -56,13 +58,17 @@
     return r;
 }
 
-// The rest of the body after the fields read so far.
-bool TakeStub(CNdrReader& r, std::span<const BYTE> pdu, const PduHeader& h, std::span<const BYTE>& stub)
+// Ends the parse of a request or response whose fields were read into body: the stub is the rest
+// of the fragment's body after those fields. Assigns out only when every read succeeded, so a
+// failed parse never mixes the fields of one fragment with the stub of another.
+template <class Pdu>
+bool TakeStub(const CNdrReader& r, std::span<const BYTE> pdu, const PduHeader& h, Pdu& body, Pdu& out)
 {
     if (!r.Ok())
         return false;
     // Position cannot exceed StubEnd: the reader is bounded by it and Ok was checked just above.
-    stub = pdu.subspan(r.Position(), StubEnd(pdu, h) - r.Position());
+    body.stub = pdu.subspan(r.Position(), StubEnd(pdu, h) - r.Position());
+    out = body;
     return true;
 }
 
@@ -272,13 +278,15 @@
     if (!Whole(pdu, h))
         return false;
     CNdrReader r = FieldReader(pdu, h);
-    out.allocHint = r.U32();
-    out.contextId = r.U16();
-    out.opnum = r.U16();
-    out.hasObject = (h.flags & PFC_OBJECT_UUID) != 0;
-    // The object UUID follows opnum only when PFC_OBJECT_UUID is set.
-    out.object = out.hasObject ? r.Uuid() : GUID{};
-    return TakeStub(r, pdu, h, out.stub);
+    RequestPdu body;
+    body.allocHint = r.U32();
+    body.contextId = r.U16();
+    body.opnum = r.U16();
+    body.hasObject = (h.flags & PFC_OBJECT_UUID) != 0;
+    // The object UUID follows opnum only when PFC_OBJECT_UUID is set; otherwise it stays zero.
+    if (body.hasObject)
+        body.object = r.Uuid();
+    return TakeStub(r, pdu, h, body, out);
 }
 
 
@@ -300,8 +308,9 @@
         return true;
     }
     CNdrReader r = FieldReader(pdu, h);
-    ReadResponseFields(r, out);
-    return TakeStub(r, pdu, h, out.stub);
+    ResponsePdu body;
+    ReadResponseFields(r, body);
+    return TakeStub(r, pdu, h, body, out);
 }
 
 
@@ -310,10 +319,14 @@
     if (!Whole(pdu, h))
         return false;
     CNdrReader r = BodyReader(pdu, h);
-    ReadResponseFields(r, out);
+    FaultPdu body;
+    ReadResponseFields(r, body);
     // The status follows the response fields, and Ok is false when the fragment ends before it.
-    out.status = r.U32();
-    return r.Ok();
+    body.status = r.U32();
+    if (!r.Ok())
+        return false;
+    out = body;
+    return true;
 }
 
 // Writes exactly kFaultPduSize bytes into out, which must be that large: a response header with
